When an end-to-end distiller test fails, there is little left to look at. The scratch folder with the distilled pages is removed as the test ends, and whatever the command-line tool wrote to standard error is thrown away. Setting the environment variable TOMESHIFT_KEEP_FAILED to a folder should make a failed test leave its scratch output there, including the printed contents and the tool's standard error for the command-line tests. In the corpus test, only the help files whose own checks failed should be kept. Without the variable nothing is kept, and the existing checks stay as they are.

The tests here compare real output, so a failure is normally followed by a look at that output. The present code makes this hard. DistilledContentsAndPagesMatchTheReviewedOnes writes its pages below a ScratchDir called keep, and ScratchDir removes its folder with everything in it when it goes out of scope. By the time the test has ended, the pages that differ are gone.

The command-line side loses even more. RunCli appends " 2>/dev/null" to every command, so if the tool ends with status 1, ASSERT_EQ(run.status, 0) reports only the two numbers. The message with which the tool probably explains itself is never stored anywhere. The contents listing survives only as run.out, a string in memory, and an ASSERT on the status returns before that string is compared or printed.

I want this to be opt-in, because a normal run should not leave folders behind. An environment variable suits a gtest binary: it needs no argument parsing and works the same whether the binary is started by hand or by a test runner. I treat an empty value like an unset one, because an empty path would otherwise scatter output over the working directory.

The tempting alternative is a switch that overwrites the files under expected with the current output. I decide against it, because those copies are described as reviewed, and a switch that rewrites them makes it easy to accept a wrong page unseen. Keeping the failed output in a separate folder leaves the comparison as strict as it is now and still lets someone compare the two folders and copy over what they approve.

The keeping itself belongs in a destructor. An ASSERT leaves the test function at once, so a call at the end of the test body would be missed in just those failures where the output matters most. KeepOnFailure therefore takes the ScratchDir by reference and is declared directly after it. Locals are destroyed in reverse order, so it copies the folder while the folder still exists. The comment on the class states this requirement, since declaring it before the ScratchDir would not even compile, but declaring it much later could miss an early failure.

gtest offers HasFailure, but it answers for the whole test, which is too coarse for the corpus loop. Suppose the corpus holds two help files and one check fails for the first. HasFailure would then be true for the second file as well, and both would be kept. KeepOnFailure instead records FailureCount when it is constructed and compares again when it is destroyed. The first file goes from 0 to 1 and is kept, while the second starts at 1, ends at 1 and is not.

An exception that escapes from the test body needs separate care. gtest records that failure only after the stack has unwound, so the count has not changed yet when the destructor runs. Testing std::uncaught_exceptions() as well covers this case. It may matter in the page comparison if ReadBinaryFile throws for a page that was never written, which still has to be checked.

For standard error, RunCli gets a second parameter, the file that receives it. The call with "--list-toc --distilled --addenda" runs today as the tool path, those arguments and 2>/dev/null. Afterwards it ends in 2> followed by the quoted path of no-value.stderr.txt in the scratch folder. The arguments the tool sees are identical, so the expected status 2 is unaffected. The path goes through Quoted for the same reason as the other paths, so Quoted has to stand above RunCli. I make the parameter required, because every call in these tests now has a scratch folder to offer, and a default of /dev/null would invite the old loss back.

The printed contents have to reach the disk too, and ScratchDir::Write already does that, creating parent folders where needed. In the first test I write run.out to pages/links-and-anchors.toc.txt before the status is asserted, so it is there even when the tool fails. That is the name the reviewed listing has under expected, so the kept pages folder lines up with the reviewed one and a recursive comparison of the two is meaningful. The file is written after the tool has ended, so it cannot influence what the tool does with that folder. AddendaOptions has no scratch folder today, so it gets one for its two listings and three standard error files.

Copying into the user's folder should be careful. I use overwrite_existing and delete nothing beforehand, because the variable may point at a folder that holds other things. The price is that files from an earlier failure can remain beside newer ones, so a fresh folder gives the cleanest picture. Each test copies below a name of its own, and corpus files go below corpus under their stem, so results do not mix.

If the copy does not work, for instance because the folder cannot be created, the destructor prints the reason to standard error and does not add another failure. The test has already failed at that point, and a second failure about disk space or permissions would distract from the first. When it does work, it prints the path, so nobody has to search for it.

No new check is needed to pin this down, since a test that proves the keeping would have to fail on purpose. What has to hold is that the existing expectations stay the same in what they demand and that a passing run leaves nothing behind with the variable set. The second point follows from the early return when the failure count is unchanged and no exception is in flight. To try it by hand, one can alter a reviewed page locally, set TOMESHIFT_KEEP_FAILED and look for links-and-anchors/pages in the named folder.

@@ -1,12 +1,19 @@
 // The distiller on real help files: the fixtures compiled with chmcmd, through the command line, and
 // every help file of the shared corpus in-process.
+//
+// When the environment variable TOMESHIFT_KEEP_FAILED names a folder, a failed test leaves its scratch
+// output there: distilled pages, printed contents and the tool's standard error.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "converter/chm_distill.h"
 #include "platform/temp_files.h"
@@ -25,12 +32,15 @@
   std::string out;
 };
 
-// Runs the command-line tool through the shell with its standard error discarded and collects
-// everything it prints; status stays -1 if the pipe cannot be opened or the tool did not exit
-// normally.
-CliRun RunCli(const std::string& arguments) {
+// Single quotes keep shell-special characters in the path from being interpreted by the shell.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Runs the command-line tool through the shell with its standard error sent to the file errors and
+// collects everything it prints; status stays -1 if the pipe cannot be opened or the tool did not
+// exit normally.
+CliRun RunCli(const std::string& arguments, const fs::path& errors) {
   CliRun run;
-  const std::string command = std::string(TOMESHIFT_CLI_PATH) + " " + arguments + " 2>/dev/null";
+  const std::string command = std::string(TOMESHIFT_CLI_PATH) + " " + arguments + " 2>" + Quoted(errors);
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return run;
   char buffer[4096];
@@ -41,15 +51,58 @@
   return run;
 }
 
-// Single quotes keep shell-special characters in the path from being interpreted by the shell.
-std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+// Copies a scratch folder to name below the folder TOMESHIFT_KEEP_FAILED names, if a check failed
+// while this object lived. Declare it right after the ScratchDir: it then sees every failure and is
+// destroyed before the folder is removed.
+class KeepOnFailure {
+ public:
+  KeepOnFailure(const testing::ScratchDir& scratch, fs::path name)
+      : scratch_(scratch), name_(std::move(name)), failuresBefore_(FailureCount()) {}
+  ~KeepOnFailure() {
+    const char* folder = std::getenv("TOMESHIFT_KEEP_FAILED");
+    if (!folder || !*folder) return;
+    // An exception leaving the test is recorded as a failure only after the stack has unwound.
+    if (FailureCount() == failuresBefore_ && std::uncaught_exceptions() == 0) return;
+    const fs::path target = fs::path(folder) / name_;
+    const auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+    std::error_code error;
+    fs::create_directories(target, error);
+    if (!error) fs::copy(scratch_.path(), target, options, error);
+    if (error) {
+      std::fprintf(stderr, "cannot keep output in %s: %s\n", target.string().c_str(), error.message().c_str());
+    } else {
+      std::fprintf(stderr, "output kept in %s\n", target.string().c_str());
+    }
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  // Failed checks of the running test so far.
+  static int FailureCount() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+  }
+
+  const testing::ScratchDir& scratch_;
+  fs::path name_;
+  int failuresBefore_;
+};
 
 // --keep-scratch writes the distilled pages into the given folder, so both the printed contents
 // and each page can be compared byte for byte with the reviewed copies.
 TEST(DistillEndToEnd, DistilledContentsAndPagesMatchTheReviewedOnes) {
   testing::ScratchDir keep;
+  const KeepOnFailure kept(keep, "links-and-anchors");
   const CliRun run = RunCli("--list-toc --distilled --hint --keep-scratch " + Quoted(keep.path() / "pages") + " " +
-                            Quoted(kFixtures / "links-and-anchors.chm"));
+                                Quoted(kFixtures / "links-and-anchors.chm"),
+                            keep.path() / "stderr.txt");
+  // Beside the pages, so that a kept folder has the layout of the reviewed one.
+  keep.Write("pages/links-and-anchors.toc.txt", run.out);
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(run.out, testing::ReadBinaryFile(kFixtures / "expected" / "links-and-anchors.toc.txt"));
   for (const char* page : {"index.htm", "guide_0.htm", "guide_1.htm", "style.css", "sub/deep.htm"}) {
@@ -65,15 +118,20 @@
 // --discard drops the Addenda heading and the pages under it; --addenda renames that heading,
 // which appears as level 0, status 2, chapter "5."; --addenda with no value ends with status 2.
 TEST(DistillEndToEnd, AddendaOptions) {
+  testing::ScratchDir scratch;
+  const KeepOnFailure kept(scratch, "addenda-options");
   const std::string chm = Quoted(kFixtures / "links-and-anchors.chm");
-  const CliRun discard = RunCli("--list-toc --distilled --discard " + chm);
+  const CliRun discard = RunCli("--list-toc --distilled --discard " + chm, scratch.path() / "discard.stderr.txt");
+  scratch.Write("discard.toc.txt", discard.out);
   ASSERT_EQ(discard.status, 0);
   EXPECT_EQ(discard.out.find("Addenda"), std::string::npos);
   EXPECT_EQ(discard.out.find("extra.htm"), std::string::npos);
-  const CliRun renamed = RunCli("--list-toc --distilled --addenda Appendix " + chm);
+  const CliRun renamed =
+      RunCli("--list-toc --distilled --addenda Appendix " + chm, scratch.path() / "renamed.stderr.txt");
+  scratch.Write("renamed.toc.txt", renamed.out);
   ASSERT_EQ(renamed.status, 0);
   EXPECT_NE(renamed.out.find("0\t2\t5.\tBookmark12\t\tAppendix\n"), std::string::npos) << renamed.out;
-  EXPECT_EQ(RunCli("--list-toc --distilled --addenda").status, 2);
+  EXPECT_EQ(RunCli("--list-toc --distilled --addenda", scratch.path() / "no-value.stderr.txt").status, 2);
 }
 
 // Runs in-process rather than through the command line, with AddHint set as --hint does.
@@ -88,6 +146,7 @@
     ++count;
     SCOPED_TRACE(file.path().string());
     testing::ScratchDir scratch;
+    const KeepOnFailure kept(scratch, fs::path("corpus") / file.path().stem());
     TCHMDistill distill;
     distill.LoadFromCHM(U16(file.path().string()));
     distill.rootFolder = U16(scratch.folder() + "root/");
